The badge comparison benchmark answers too little. It measures only the quiet case, where the badges match the baseline, and only for 50 watched apps. Its time also includes copying the badge read on each iteration, which is not part of the comparison. We want the reported tick fraction to cover the comparison alone. We also want measurements for quiet badges at small and large watch lists, and for a read where every badge has risen but is not yet news, with the number of waiting rises reported. Existing benchmark names must stay, and the peek pass must measure what it measures today.

BM_NewsBadgeComparison builds one map of 50 badge counts, feeds it to detectRises once as the baseline, and then times further calls with the very same map. Every count therefore equals the one the watcher has just taken in. That is the quiet case, probably the most common one, but it is also the case where the comparison has the least to do.

There is a second problem inside the timed section. The local variable read is a plain std::map, while detectRises takes a const NewsWatcher::Read&, and Read is a std::optional around that map. Each call therefore converts the argument, which copies the whole map into a temporary optional and destroys it at the end of the statement. Both happen between the two clock readings. With 50 apps, that is 50 map nodes with their string keys allocated and freed per iteration, and all of it is charged to the comparison.

This matters more as soon as the benchmark runs at several sizes. The copy grows with the number of watched apps as well, so a growth figure would mix the cost of the watcher with the cost of the benchmark's own argument. In the program, a badge read reaches its completion as a Read already, so the copy does not represent real work either. I build the value as a Read before the loop, and the timed call then only binds a reference.

For the risen case I keep the baseline at i % 7 and compare against a read where each count is one higher. Take org.example.Chat3: today the baseline says 3 and every timed read says 3. In the risen case the baseline says 3 and every timed read says 4. For org.example.Chat7 the pair is 0 and 1, so badges that appear for the first time are covered too. In the quiet case the rise is 0 and the values stay exactly as they are today.

A rise becomes news once it has held for stabilitySeconds, which is 1.5 by default. If that happened during a run, the later iterations would measure a different state, probably the cooldown after a news. The watcher probably reads the simulated clock here, which does not move inside the loop, but I do not want the benchmark to depend on that. stabilitySeconds is a public member, so I set it to 3600 for these scenes. A rise then stays pending for the whole run whichever clock is used. In the quiet case nothing rises, so the longer hold should make no difference.

The callback passed to detectRises is an empty lambda today, so a wrong state would go unnoticed. I replace it with one that counts its calls, and the benchmark reports an error if the count is not zero at the end. This matches what the peek benchmark already does when windows go dark. The callback is also stored as a NewsWatcher::OnNews outside the loop, so no std::function is constructed in the timed section.

I considered a second check that exactly one pending rise exists per watched app. That number depends on how detectRises filters the read, which still has to be checked, so I prefer to report it. The pendingRises counter shows how many rises were waiting when the loop ended. I expect it to be 0 for the quiet runs and to equal the number of apps for the risen ones. A value of 0 in a risen run would tell a reader that the figure does not measure what its name says.

For the sizes I could simply give BM_NewsBadgeComparison arguments, but the benchmark library appends the argument to the name, so the plain name would disappear. Anything that selects results by name would then lose this one. I leave BM_NewsBadgeComparison registered without arguments at 50 apps and register the other quiet sizes, 10 and 250, under a separate name. The risen case is new, so it can take 10, 50 and 250 as arguments directly.

The setup has to follow the size. NewsScene writes a fixed list of 50 identifiers into messageApps, and a read of 250 badges against that list would measure 200 apps that nobody watches. The constructor therefore takes the number of apps, with 50 as the default. The peek benchmark still declares its scene without an argument and gets the same watch list as before.

The identifier org.example.Chat followed by a number is spelled out in three places: the watch list, the badge read and the front app of the peek benchmark. If two of them drifted apart, the comparison would silently have nothing to compare. I put the spelling into one small function that all three use. The peek benchmark still gets org.example.Chat0, and its timed pass and its check of 20 lit windows stay as they are.

The visible effect on existing output is that the tickFraction of BM_NewsBadgeComparison should drop, because the copy is no longer counted, and that it gains the pendingRises counter. Figures recorded earlier are therefore not directly comparable with new ones. What the runs should pin down is that no comparison tells news, that quiet runs report no waiting rises, and that the risen run at 50 apps can be set beside the quiet one at the same size. I also include map, memory and string directly, since the file uses all three.

@@ -7,14 +7,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace nokto {
 namespace {
 namespace news_bench {
 
 // The news side's two recurring passes on the simulated desktop, as fractions of the 50 ms fast tick
-// ("tickFraction"): one comparison of a badge read with 50 watched apps, and one peek pass over 20 windows
-// lit for news.
+// ("tickFraction"): one comparison of a badge read, with quiet badges and with every badge risen, for 50
+// watched apps and for shorter and longer lists; and one peek pass over 20 windows lit for news.
+
+constexpr int usualWatchedApps = 50;
+
+// The id of the i-th watched app.
+std::string chatApp(int i) {
+    return "org.example.Chat" + std::to_string(i);
+}
+
 struct NewsScene {
     struct ShownBlack : NoBlackOverlay {
         bool isShown() const override { return true; }
@@ -26,11 +37,11 @@
     Controller* controller = nullptr;
     News* news = nullptr;
 
-    NewsScene() {
+    explicit NewsScene(int watchedApps = usualWatchedApps) {
         desk.addScreen({0, 0, 1920, 1080});
         std::string watched;
-        for (int i = 0; i < 50; ++i)
-            watched += "org.example.Chat" + std::to_string(i) + "\n";
+        for (int i = 0; i < watchedApps; ++i)
+            watched += chatApp(i) + "\n";
         desk.defaults().set("wakeForMessages", Value(true));
         desk.defaults().set("messageApps", Value(watched));
         program = composeProgram(desk.platform(), {.overlay = &black});
@@ -43,27 +54,57 @@
     state.counters["tickFraction"] = seconds / static_cast<double>(state.iterations()) / 0.050;
 }
 
-void BM_NewsBadgeComparison(benchmark::State& state) {
-    NewsScene scene;
+// A read of the badges of `apps` watched apps, each `rise` above its baseline count.
+NewsWatcher::Read badgeRead(int apps, int rise) {
+    std::map<std::string, int> read;
+    for (int i = 0; i < apps; ++i)
+        read[chatApp(i)] = i % 7 + rise;
+    return read;
+}
+
+// Times the comparison of one such read, over and over, against the baseline.
+void timeBadgeComparisons(benchmark::State& state, int apps, int rise) {
+    NewsScene scene(apps);
     NewsWatcher& watcher = scene.news->watcher();
-    std::map<std::string, int> read;
-    for (int i = 0; i < 50; ++i)
-        read["org.example.Chat" + std::to_string(i)] = i % 7;
-    watcher.detectRises(read, watcher.round, [](const std::string&, const std::string&) {}); // the baseline
+    watcher.stabilitySeconds = 3600; // a rise stays pending for the whole run
+    int told = 0;
+    const NewsWatcher::OnNews onNews = [&told](const std::string&, const std::string&) { ++told; };
+    watcher.detectRises(badgeRead(apps, 0), watcher.round, onNews); // the baseline
+    // Made before the loop as the type the watcher takes, so that no copy of it is timed.
+    const NewsWatcher::Read read = badgeRead(apps, rise);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        watcher.detectRises(read, watcher.round, [](const std::string&, const std::string&) {});
+        watcher.detectRises(read, watcher.round, onNews);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (told != 0)
+        state.SkipWithError("a comparison told news");
+    state.counters["pendingRises"] = static_cast<double>(watcher.pendingRises.size());
     reportTickFraction(state, seconds);
 }
+
+void BM_NewsBadgeComparison(benchmark::State& state) {
+    timeBadgeComparisons(state, usualWatchedApps, 0);
+}
 BENCHMARK(BM_NewsBadgeComparison);
+
+// The same quiet comparison with a short and a long list of watched apps.
+void BM_NewsBadgeComparisonByApps(benchmark::State& state) {
+    timeBadgeComparisons(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_NewsBadgeComparisonByApps)->Arg(10)->Arg(250);
+
+// Every badge risen by one and not yet held long enough to be news.
+void BM_NewsBadgeRises(benchmark::State& state) {
+    timeBadgeComparisons(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_NewsBadgeRises)->Arg(10)->Arg(usualWatchedApps)->Arg(250);
 
 void BM_NewsPeekPass(benchmark::State& state) {
     NewsScene scene;
     Controller& c = *scene.controller;
-    scene.desk.addApp({500, "org.example.Chat0", "Chat", "", 0, ActivationPolicy::regular});
+    scene.desk.addApp({500, chatApp(0), "Chat", "", 0, ActivationPolicy::regular});
     scene.desk.activateApp(500);
     scene.desk.runLoop().advanceBy(0.1);
     for (int i = 0; i < 20; ++i) {
